The colour-space page does not cope with its preset frame being replaced or deleted. When a second frame is adopted, the first one stays on the page above or below it, and its switch can still write the RYB setting although it no longer follows that setting. When the adopted frame is deleted, the page keeps using it at the next change of the setting. The page should show and obey only the frame adopted last, should forget a deleted frame, and should then accept a new one. A replaced frame must stay alive, because other code may still hold it.

AdoptColorSpaceFrame is written as if it ran for one frame that lives as long as the page. Its first line returns for a null frame, for the frame already in FColorSpaceFrame, and when there is no page. Any other frame goes through, so adopting a different frame is an accepted call. However, the function only overwrites FColorSpaceFrame and inserts the new frame at position 0 of the layout. It does nothing to the frame that was there before.

The old frame therefore stays in the layout, one position further down, and its OnSwitchChange still writes S::ColorSpaceProfileManager. The view on that setting only looks at FColorSpaceFrame, so the old switch stops following the model. Suppose the setting is false and frames A and B are adopted in turn. Both switches show off. A restore then sets the setting to true: B turns on and A stays off. If the user clicks A, its switch turns on, which equals the model, so nothing is written. A second click turns A off, and false is written over the restored value. With my change A is hidden and has no handler, so only B can write the setting.

The second problem is lifetime. FColorSpaceFrame is a raw pointer, and nothing clears it when the frame is deleted. The view checks it for null and then calls SwitchIsOn on it, so the next write of the setting after a deletion reads freed memory. The comparison at the top of the function suffers as well: if a new frame happens to be allocated at the address of the deleted one, it compares equal and the call returns without adopting it. Once the pointer is cleared on deletion, the view returns early and the comparison can no longer match a stale address.

Each adoption also registers another view through OnViewChange and stores another token. The extra views do no visible harm, because the first one brings the switch in line and the others find nothing to do, but they pile up for no reason. Unsubscribing the previous view would mean remembering which entry of FTokens belongs to it. The view captures only this and reads FColorSpaceFrame when it runs, so it does not depend on a particular frame. I therefore register it once in BuildColorSpace, before the frame that may already exist is adopted. Until a frame arrives, the null check makes it do nothing.

For the replaced frame I considered deleting it. The page is its Qt parent, so that would be allowed, but the code that made the frame may still hold a pointer to it. Taking it out of the layout, hiding it and clearing OnSwitchChange is enough to make it inactive, and it stays a child of the page and is destroyed with it. An empty OnSwitchChange is also how a new frame starts, so the frame class probably already copes with it.

To notice a deletion I connect QObject::destroyed with the page object as context, so Qt drops the connection if the page object goes first. The handler only sets FColorSpaceFrame to null and never touches the dying frame. That is safe only while the connection belongs to the current frame: if A were deleted after B had replaced it, A's handler would clear the pointer to B. For that reason I disconnect A's destroyed signal from the page when A is replaced. This also means that adopting A again later leaves it with one connection.

The remaining cases keep their outcome. A null frame or the current frame still returns at once and leaves everything as it is. The caption, tool tip and accessible names are set as before, and the initial switch state is still taken from the model under a QSignalBlocker. After a deletion, ColorSpaceFrame() returns null instead of a stale pointer, which callers should welcome.

A test should adopt two frames in turn, then check that the first is hidden but alive, that flipping its switch leaves the setting alone, and that the second follows the setting and writes it. It should then delete the first and confirm that the second is still the page's frame. Finally it should delete the second, change the setting, check that ColorSpaceFrame() is null, and adopt a third frame that shows the current value.

@@ -26,6 +26,14 @@
 
 // The page's tab shows from this user level on (developer).
 constexpr int ColorSpaceLevel = 3;
+
+// Takes a frame that another one replaces off the page: it leaves the layout, hides, and its switch
+// no longer writes the model. It stays the page's child, so pointers to it held elsewhere stay good.
+void RetireFrame(TFrameProfileManager& Frame, QVBoxLayout& Layout) {
+    Frame.OnSwitchChange = nullptr;
+    Layout.removeWidget(&Frame);
+    Frame.hide();
+}
 
 } // namespace
 
@@ -56,6 +64,12 @@
     l->addStretch(1);
     FColorSpacePage = page;
     Tabs->addTab(page, Tr("Color Space"));
+    // One view for the page's life: it shows the model's row on the switch of the frame adopted last.
+    FTokens.push_back(FModel.OnViewChange(S::ColorSpaceProfileManager, [this](TSettingId) {
+        if (!FColorSpaceFrame) return;
+        const bool on = FModel.Bool(S::ColorSpaceProfileManager);
+        if (FColorSpaceFrame->SwitchIsOn() != on) FColorSpaceFrame->SetSwitchIsOn(on);
+    }));
     // The preset frame made with the other kinds, when it exists already.
     AdoptColorSpaceFrame(FBox->widget()->findChild<TFrameProfileManager*>("FrameProfileManager_ColorSpace",
                                                                           Qt::FindDirectChildrenOnly));
@@ -64,9 +78,17 @@
 
 void TAppMenuPage::AdoptColorSpaceFrame(TFrameProfileManager* Frame) {
     if (!Frame || Frame == FColorSpaceFrame || !FColorSpacePage) return;
+    auto* l = static_cast<QVBoxLayout*>(FColorSpacePage->layout());
+    // The frame adopted before makes room; its deletion must not clear the new one's pointer.
+    if (FColorSpaceFrame) {
+        disconnect(FColorSpaceFrame, &QObject::destroyed, this, nullptr);
+        RetireFrame(*FColorSpaceFrame, *l);
+    }
     FColorSpaceFrame = Frame;
+    // A frame deleted elsewhere is forgotten: the view skips it and another one can be adopted.
+    connect(Frame, &QObject::destroyed, this, [this] { FColorSpaceFrame = nullptr; });
     Frame->setParent(FColorSpacePage);
-    static_cast<QVBoxLayout*>(FColorSpacePage->layout())->insertWidget(0, Frame);
+    l->insertWidget(0, Frame);
     Frame->SetCaption(Tr("Preset"));
     Frame->setAccessibleName(Tr("Color Space"));
     Frame->SetQuickAccessEnabled(false);
@@ -83,10 +105,6 @@
         if (FModel.Bool(S::ColorSpaceProfileManager) != Frame->SwitchIsOn())
             FModel.SetBool(S::ColorSpaceProfileManager, Frame->SwitchIsOn());
     };
-    FTokens.push_back(FModel.OnViewChange(S::ColorSpaceProfileManager, [this](TSettingId) {
-        if (!FColorSpaceFrame || FColorSpaceFrame->SwitchIsOn() == FModel.Bool(S::ColorSpaceProfileManager)) return;
-        FColorSpaceFrame->SetSwitchIsOn(FModel.Bool(S::ColorSpaceProfileManager));
-    }));
 }
 
 void TAppMenuPage::ApplyColorSpaceLevel(int Level) {
